The test server gives up on its waits without telling anyone. If its accept loop never runs, a test still gets a server. If no transfer is held within 30 seconds, `wait_until_held()` returns as though one were. If `release()` never comes, a held transfer sends its remaining bytes anyway, so a broken test can pass or fail far from the cause.

Construction should throw as soon as the accept loop has ended. `wait_until_held()` should throw on timeout. An unreleased transfer should be cut short and reported on stderr. Both timeout messages should name the requested paths.

The server has three waits that matter to a test: the constructor waits for the accept loop, `wait_until_held()` waits for a transfer to be held, and the content provider in `serve_held` waits for `release()`. All three have a time limit, and all three ignore the outcome when the limit is reached. The comment in `wait_until_held()` even admits that it also returns "without a sign" when nothing was held.

The limits themselves are sensible, because a broken test must not hang the suite. The trouble is what follows a timeout. `wait_for` with a predicate returns a `bool` that says whether the condition became true, and both calls drop it. The test then continues from a state that it believes in but that does not exist.

The provider is the worst case, because it turns a mistake into a success. Take `serve_held("/macos/data/held.pak", 200'000, 'h')`, a call that the self-update tests make. The call at offset 0 writes 65,536 bytes, sets `held_` and waits. If nobody calls `release()`, the wait ends after 30 seconds and the provider returns `true`. The next call, at offset 65,536, then sends the other 134,464 bytes. The client gets a complete file, although the header promises that the rest waits until `release()` or the end of the server.

With the new code the same transfer returns `false` once 30 seconds pass without a release. The provider already returns `false` when `sink.write` fails, so this is the established way to abandon a response here. The client has 65,536 of 200,000 bytes and sees a broken transfer. A size of up to 65,536 bytes goes out whole in the first call, so there the client still has the complete body, and the report on stderr is the only sign that the release was missing.

That report has to go to stderr because the provider runs on a server thread. An exception thrown there would reach the HTTP library and not the test. I build the text while the lock is held, since it reads `counts_` and `routes_`, and then unlock before writing to `std::cerr`, so that slow output does not block other requests. The path is captured by value in both lambdas, because the message should say which transfer was left hanging and the provider runs long after `serve_held` has returned.

`wait_until_held()` is different, because it runs on the thread of whoever calls it, which is the test. Throwing `std::runtime_error` fits, as the constructor already does that when it cannot bind. I prefer this to returning a `bool`: that would change the declaration in the header, and existing calls such as the one in the worker tests would go on ignoring the result. A call that finds a held transfer in time returns exactly as it does now.

A bare "timed out" would still leave the reader guessing. The usual causes are probably a misspelt path or a client that stopped earlier, and the server already knows enough to tell these apart. So the message lists the counted paths with their numbers, and marks those that have no handler. Suppose a test expects a held transfer, but the client asks once for `/manifest.json` and twice for `/macos/data/world.pak`, which has no handler. Today the wait ends after 30 seconds and the test simply continues. With the new code it throws "test server: no transfer was held within 30 seconds; requests: /macos/data/world.pak x2 (no handler), /manifest.json x1".

Two details of that list need care. "No handler" describes the table at the time of the message, so a handler added after the request hides the earlier miss; the comment on the helper says so. The list also follows `reset_counts()`, which means that it covers only the requests since the last reset. If there are none, the message says "no requests counted", which stays true after a reset, whereas "no request arrived" might not.

The list is limited to 20 paths. Some tests work with many files, and a message with hundreds of paths would hide its own first sentence. Beyond the limit, the text ends with the number of paths left out. The order is that of the `std::map`, so it is stable from run to run.

The constructor needs a different solution from the other two waits. At present it polls `is_running()` for up to 10 seconds and then continues whatever the result. If `listen_after_bind()` has already returned, this wastes the full 10 seconds and produces a server that answers nothing. I therefore share an atomic flag with the thread, which sets it when `listen_after_bind()` returns. The constructor stops waiting when the loop runs or when the flag is set, and throws in the second case.

I considered keeping the 10 seconds and throwing when they run out, but there is no safe way out at that point. The existing comment explains that a `stop()` before the loop has begun is lost, so a join after it might never return. Destroying a joinable `std::thread` would terminate the program. A thread that has started should reach one of the two states by itself, so I drop the limit. When the flag is set, the join finishes promptly and the exception can leave the constructor cleanly.

The flag lives in a `std::shared_ptr` because the thread outlives the constructor and still writes to the flag when the server stops. A member would do as well, but it would need a change to the class declaration, and nothing outside the constructor reads the flag.

The 30 seconds now stand in one constant, `kHoldLimit`, which both waits and their messages use, so the text cannot drift from the real limit. The destructor keeps its order: it calls `release()` first, so a transfer still held at the end of a test is let go and not reported as forgotten. I only adjust its comment, which spelled out the number.

The behaviour to pin down is that `wait_until_held()` throws when nothing is held and that its message names a requested path without a handler. Such a test would take the full 30 seconds, so it probably does not belong in the normal run. What still has to be checked is that no existing test depends on an unreleased transfer completing after the timeout; one that does would now see a short body, which is the intended signal.

@@ -4,15 +4,65 @@
  * transfers all end up as a handler stored by path, which the single catch-all route looks up. One
  * mutex guards the table, the counts, the targets and the two flags of a held transfer, because
  * the test's thread and the server's threads share them.
+ *
+ * No wait gives up in silence. A server that cannot accept throws from its constructor, a test that
+ * waits in vain for a held transfer gets an exception, and a held transfer that nobody releases is
+ * cut short and reported on stderr. The last two name the requests that were counted.
  */
 #include "test_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace ombrel::test {
+
+namespace {
+
+using Counts = std::map<std::string, int>;
+using Routes =
+    std::map<std::string, std::function<void(const httplib::Request&, httplib::Response&)>>;
+
+// How long a transfer stays held without release(), and how long a test waits for one to be held.
+// Bounded so a broken test cannot hang the suite.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// A test with many files would otherwise bury the message under its paths.
+constexpr std::size_t kMostPathsNamed = 20;
+
+// For example "requests: /macos/bin/game x2 (no handler), /manifest.json x1", in the order of the
+// paths. "No handler" describes the table now: a handler added after the request hides the miss.
+std::string describe_requests(const Counts& counts, const Routes& routes) {
+  // Not "none arrived": reset_counts() may have dropped some.
+  if (counts.empty()) return "no requests counted";
+  std::string text = "requests: ";
+  std::size_t named = 0;
+  for (const auto& [path, count] : counts) {
+    if (named == kMostPathsNamed) {
+      text += " and " + std::to_string(counts.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += path + " x" + std::to_string(count);
+    if (routes.find(path) == routes.end()) text += " (no handler)";
+    ++named;
+  }
+  return text;
+}
+
+// The message for a wait that reached kHoldLimit. The caller holds the server's mutex, which
+// guards both tables.
+std::string hold_limit_reached(const std::string& what, const Counts& counts,
+                               const Routes& routes) {
+  return "test server: " + what + " within " + std::to_string(kHoldLimit.count()) + " seconds; " +
+         describe_requests(counts, routes);
+}
+
+}  // namespace
 
 TestServer::TestServer(const TestCertificates* tls) : https_(tls != nullptr) {
   if (tls != nullptr) {
@@ -41,19 +91,29 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   // Thrown before the thread starts, so there is nothing to join.
   if (port_ <= 0) throw std::runtime_error("test server: cannot bind");
-  // Already listening: connections queue until the accept loop runs.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Already listening: connections queue until the accept loop runs. The flag is set once the loop
+  // has returned or was refused. The thread shares it, because it outlives this constructor.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    ended->store(true);
+  });
   // stop() before the accept loop has begun would be lost, and the loop would never end: a test
-  // that needs no request destroys its server at once.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < give_up) {
+  // that needs no request destroys its server at once. There is no time limit, because leaving
+  // before either state is reached would hand out a server whose destructor may never return.
+  while (!server_->is_running() && !ended->load()) {
     std::this_thread::yield();
+  }
+  if (ended->load()) {
+    // Joined first: a std::thread destroyed while joinable terminates the whole test program.
+    thread_.join();
+    throw std::runtime_error("test server: cannot accept on port " + std::to_string(port_));
   }
 }
 
 TestServer::~TestServer() {
   // Release comes first: a transfer still held would keep a server thread waiting, and the join
-  // with it, for up to 30 seconds.
+  // with it, for up to kHoldLimit, and would then be reported as never released.
   release();
   server_->stop();
   thread_.join();
@@ -95,6 +155,7 @@
 
 void TestServer::reset_counts() {
   std::lock_guard lock(mutex_);
+  // The message of a wait that runs out later names only the requests after this point.
   counts_.clear();
   targets_.clear();
 }
@@ -124,10 +185,10 @@
 }
 
 void TestServer::serve_held(const std::string& path, std::size_t size, char byte) {
-  handle(path, [this, size, byte](httplib::Response& r) {
+  handle(path, [this, path, size, byte](httplib::Response& r) {
     r.set_content_provider(
         size, "application/octet-stream",
-        [this, size, byte](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        [this, path, size, byte](std::size_t offset, std::size_t, httplib::DataSink& sink) {
           // For 1,000,000 bytes the call at offset 0 sends 65,536 and the next one, at that
           // offset, the other 934,464. A size up to 65,536 goes out whole in the first call.
           const std::size_t first = std::min<std::size_t>(size, 65'536);
@@ -139,9 +200,14 @@
             std::unique_lock lock(mutex_);
             held_ = true;
             changed_.notify_all();
-            // Bounded so a broken test cannot hang the suite.
-            changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
-            return true;
+            if (changed_.wait_for(lock, kHoldLimit, [this] { return released_; })) return true;
+            // Sending the rest now would let a test that forgot release() pass. This is a server
+            // thread, where an exception would not reach the test, so the report goes to stderr.
+            const std::string report =
+                hold_limit_reached(path + " was held and not released", counts_, routes_);
+            lock.unlock();
+            std::cerr << report + "\n";
+            return false;
           }
           const std::string rest(size - offset, byte);
           return sink.write(rest.data(), rest.size());
@@ -151,8 +217,9 @@
 
 void TestServer::wait_until_held() {
   std::unique_lock lock(mutex_);
-  // Also returns, without a sign, when nothing was held within 30 seconds.
-  changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_; });
+  if (changed_.wait_for(lock, kHoldLimit, [this] { return held_; })) return;
+  // The test would go on as if a transfer were under way and fail somewhere else, or not at all.
+  throw std::runtime_error(hold_limit_reached("no transfer was held", counts_, routes_));
 }
 
 void TestServer::release() {
